Some comparisons in the models and elevation mask tests can pass although the run they judge produced nothing. When the second of two runs in the same folder fails to write its fix file, the test reads the file that the first run left. That file then agrees with itself. The median distance used for the real recordings has a similar fault, because a file without fixes yields a value that satisfies every upper bound. These comparisons should fail when a run leaves no fixes of its own, since otherwise a broken option looks like a harmless one.

The comparisons of modes b and c, the default mask check and the real pair share one pattern. They run talvex twice in one scratch folder, once plainly and once with an option added, and both runs write the same fix file. The result of `talvexargs` is discarded in these places, so nothing notices a second run that stops early. The test then opens the fix file of the first run and takes it for the output of the second.

This matters because the checks that follow accept equality. In the noise test, `on` has to be no worse than `off` plus 0.01. If `--models` stopped the program before it wrote anything, `on` and `off` would come from the same `yy.93f`, and both sums would satisfy the bound. The count of 120 does not help, because the stale file has the same number of fixes as before. The mask check is weaker still: it asks that the file with `--mask 5` equal `plain`, and an untouched file always does. Even two runs that wrote nothing would pass there, since `get` returns an empty text for a missing file and two empty texts are equal.

The second fault is in `median3d`, which returns -1 when the file holds no fix lines. A distance is never negative, so -1 marks the case, but the callers use the result directly as a figure to keep small. Suppose that the plain run of the real pair gives a median of 0.40 m and the corrected run writes a file with no fix lines. Then `on` is -1, which is below 1.0 and also below 0.45, and both checks pass. With NAN as the return value, both comparisons are false and both checks fail.

For the stale file I take the numbers 0.40 and 0.40 in the same pair: 0.40 is below 1.0 and not above 0.45, so a second run that did nothing passes at present. If the old file is deleted before the run, there is nothing left to read. The new check reports the empty file with the arguments, the exit status and the standard error text, and the NAN median then fails the two bounds as well.

I put the deletion and the check into one small helper, `freshfix`, because the order matters: delete, run, then look at the file. Asserting the exit status alone would be shorter, but it would not prove that the file belongs to this run. I also do not want to assume a status of 0 for real recordings without checking it, so the status only appears in the failure message. A separate scratch folder for each run would work too, but it would mean simulating or copying the recordings twice.

Deleting the file should not alter what talvex writes. Every run concerned passes `--force`, which presumably permits overwriting, and the first run in a new folder already starts without a fix file. For the mask comparison this is even the fairer condition, since both runs now begin from the same state. In the noise test the plain runs go through the helper as well, because the mode c case starts with the `yy.93f` of the mode b case still in the folder, and `off` must not be measured on that.

The helper checks only that the file has some text, not that it contains fix lines. Mode b writes differences between two places, and I would have to check whether those lines count as fix lines for `fixes`. Where the count matters, the noise test already requires 120 for the corrected run. `std::remove` on a path is declared in `<cstdio>`, so I include that header explicitly; `std::printf` in this file belongs to it too. `NAN` comes from `<cmath>`, which is already included.

The behaviour of `median3d` deserves a test that needs no outside data. It writes a file with one line of plain text and requires that the median be neither below nor above 1.0. Under the present code the value is -1 and the first of these expectations fails; with NAN both hold. A median over real fixes is computed as before, and the only other visible difference is that a median without fixes prints as nan instead of -1.00.

@@ -3,8 +3,19 @@
 #include "harness.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+// runs talvex in dir for the fix file named, taking away the one an earlier run left: a run that
+// writes none is a failure here, and is not judged by the fixes of the run before it
+static void freshfix(const std::string &dir, const std::string &fix, const std::string &args)
+{
+    const std::string path = dir + "/" + fix;
+    std::remove(path.c_str());
+    scripted s = talvexargs(dir, args);
+    EXPECT_FALSE(get(path).empty()) << args << ": status " << s.status << "\n" << s.err;
+}
 
 static bool has(const std::string &text, const std::string &part)
 {
@@ -77,9 +88,9 @@
     } cases[] = {{"-b xx.93n yy.93n", "--diff xx.truth yy.truth yy.93f"},
                  {"-c xx.93n yy.93n --alice", "yy.93f yy.truth"}};
     for (auto c : cases) {
-        talvexargs(d, std::string(c.args) + " -q --force");
+        freshfix(d, "yy.93f", std::string(c.args) + " -q --force");
         errors off = compare(d, c.cmp);
-        talvexargs(d, std::string(c.args) + " -q --models --force");
+        freshfix(d, "yy.93f", std::string(c.args) + " -q --models --force");
         errors on = compare(d, c.cmp);
         EXPECT_EQ(on.n, 120) << c.args;
         EXPECT_LE(on.hmed + on.vmed, off.hmed + off.vmed + 0.01) << c.args;
@@ -163,9 +174,9 @@
     // third epoch on, as the default one); the mask at its default changes nothing by a byte
     std::string d = scratch();
     ASSERT_EQ(simulate(d, "--duration 3600 --mask 0 --max-sats 8"), 0);
-    talvexargs(d, "-a xx.93n -q --force");
+    freshfix(d, "xx.93f", "-a xx.93n -q --force");
     std::string plain = get(d + "/xx.93f");
-    talvexargs(d, "-a xx.93n -q --mask 5 --force");
+    freshfix(d, "xx.93f", "-a xx.93n -q --mask 5 --force");
     EXPECT_EQ(get(d + "/xx.93f"), plain);
     // the quiet screen leaves out the notes of the satellites rejected; the summary counts them
     auto rejected = [&](const char *args) {
@@ -202,9 +213,20 @@
         double dn = (v[0] - lat) * rad * r, de = (v[1] - lon) * rad * r * std::cos(lat * rad);
         d.push_back(std::sqrt(dn * dn + de * de + (v[2] - h) * (v[2] - h)));
     }
-    if (d.empty()) return -1;
+    // no fixes, no median: a comparison with nan is false, so that no bound is met by it
+    if (d.empty()) return NAN;
     std::sort(d.begin(), d.end());
     return d[d.size() / 2];
+}
+
+TEST(models, no_fixes_meet_no_bound)
+{
+    // the median of a file without fix lines is neither below a limit nor above it
+    std::string d = scratch();
+    put(d + "/xx.93f", "no fix lines\n");
+    double none = median3d(d + "/xx.93f", -26.2, 28.0, 1750);
+    EXPECT_FALSE(none < 1.0) << none;
+    EXPECT_FALSE(none > 1.0) << none;
 }
 
 TEST(models, real_recordings)
@@ -238,9 +260,9 @@
     // the pair: differential fixes stay within a metre, no worse than without the corrections
     std::string d = realcopy("geonet2005/leica");
     ASSERT_FALSE(d.empty());
-    talvexargs(d, "-c 30400920.05n 07590920.05n --alice -q --force");
+    freshfix(d, "07590920.05f", "-c 30400920.05n 07590920.05n --alice -q --force");
     double off = median3d(d + "/07590920.05f", 35.160865961, 139.613843023, 68.3812);
-    talvexargs(d, "-c 30400920.05n 07590920.05n --alice -q --models --force");
+    freshfix(d, "07590920.05f", "-c 30400920.05n 07590920.05n --alice -q --models --force");
     double on = median3d(d + "/07590920.05f", 35.160865961, 139.613843023, 68.3812);
     std::printf("geonet2005 mode c: median %.2f m, with --models %.2f m\n", off, on);
     EXPECT_LT(on, 1.0);
